When `unset` gets the same parameter key more than once, each repetition stands for another parameter with that name. If the command has fewer of them than the keys ask for, the surplus keys are silently ignored: the file is changed and nothing is reported. That contradicts the promise that either all of what the keys name is removed or nothing.

A parameter key without a parameter left for it should count as a key without a match, whichever spelling of the key is used. It should be reported as missing, and the file should stay unchanged. Requests that can be met in full should work as before.

The verb makes a promise in `help_of_keys`: either all of what the keys name is removed or nothing. For parameters the present code does not keep it. The comment on `asks_for_the_same` says that the same parameter twice is another parameter with that name, so two equal parameter keys are two requests. But nothing checks that the command has two such parameters.

The cause is in `remove_keys`. Its loop asks `has_answer(input, typed.key)` for each key separately, always against the unchanged input. Two copies of `opt.tight` both get the answer yes when there is a single `tight`, because neither check knows about the other key. After that, each removal is carried out by `remove`, which calls `document.remove_parameter` and drops the result. That function returns whether there was a parameter to remove, so the one sign that a request failed is lost.

Take the header line `#opt(tight)` and the keys `opt.tight opt.tight`. Today both keys pass the check, the first removal takes `tight` away, and the second finds nothing and returns false. `report.missing` stays empty, and the line becomes `#opt`. No note is made either, since no `tight` is left. A caller who expected two parameters has no way to learn that there was one.

Checking the result of `remove_parameter` would be the smallest change, but it comes too late: by then the document has already lost other parameters. `remove_keys` reports what is missing before it changes anything, and I want to keep that order. So the surplus has to be found by counting against the unchanged input, before the first removal.

Counting needs an identity for "the parameters with this name in this command". The file nearly has one: `AskedParameters` is a set of pairs of a command index and a compared parameter name. A set forgets repetitions, though, and repetitions are what matters here. I turn it into a map from the same pair to a count, named `ParameterCounts`, with `ParameterPlace` for the pair. The index makes spellings irrelevant: `opt.tight`, `opt[0].tight` and a key by position that leads to the first `opt` all end in the same place.

Once parameters are counted by place, they no longer belong in `Removal`. That struct currently describes two different things, and its `parameter` member forces a distinction on `asks_for_the_same`, `remove` and `goes_before`. I let `Removal` describe commands only and give parameters their own member in `Request`. The separate pass that derives the asked parameters from the removals then disappears, because the request already holds them in the form that the notes need.

The new check is `list_missing`. It goes through the keys in the order in which they were typed. A key without an answer is reported exactly as now. For a parameter key that has an answer, it compares the number already taken from the place with the number that the command has. If they are equal, nothing is left for this key and it is missing; otherwise the key takes one. For `#opt(tight)` and two keys, the first raises the count to 1 and the second finds 1 equal to 1, so one missing entry is returned and the document is not touched.

For the report itself I do not want to fill in a `MissingAnswer` by hand. Its `name` may be that of the command or of the parameter, and guessing which one the message expects would be fragile. `find_missing` knows, but it may only be called for a key that has no answer. So I copy the header commands, erase the parameters of that place from the copy and ask `find_missing` about the rest. The message then probably says that the command has no such parameter, which is true of what the earlier keys leave. The copy holds no atoms and is made only when a key fails, so the normal path does not pay for it.

The comparison of names must agree with the removal. `compared_parameter_name` is documented as giving one form for all spellings that lead to the same parameter, so I apply it to the stored names and compare with the form in the place. With `#opt(tight, maxiter=50, Tight)`, the count for `tight` is 2. Two keys remove both and leave `#opt(maxiter=50)`, as today, while three keys are now refused. A single key still removes only the first one, and `note_parameters_left` still notes the other.

The order of removal needs care. Parameters go first, as they do now, because removing one moves no command and the indexes in the places stay valid throughout. `remove_parameters` turns each index back into a name and an occurrence with `count_same_before`, since that is what the document takes. Places are independent of each other, so walking the map in index order gives the same result as the present sorting by occurrence.

For commands, `goes_before` can shrink to its last comparison. An empty optional compares less than any number, so `left.occurrence > right.occurrence` puts single commands first, from the last to the first, and the removals of all commands with a name at the end. That is the order which ranks 1 and 2 produce today. I keep the removal of all commands with a name as a single call instead of expanding it into one call per command, because a header with many equal names would otherwise be searched again for each of them.

A mixed case deserves a decision: `opt opt.tight opt.tight` on `#opt(tight)`. The whole command would vanish anyway, so one could argue that the second parameter key does no harm. I still report it, because it has no match of its own, and an exception for this combination would make the rule harder to state. Repeated command keys are different: `opt[0] opt[0]` is the same command twice and stays harmless, as `asks_for_the_same` says.

There is one consequence for users. Someone who repeats a key as a precaution over many files, with some files having one such parameter and others two, gets all of them changed today. Afterwards the files with only one stay as they are, and the missing key makes the answer "no", which is exit code 1. That is a visible change, but it is the behaviour that `help_of_keys` promises, and the silent half-success is what makes the present one unreliable.

Tests should pin down the surplus key with one parameter and two keys, checking that the text is unchanged and the exit code is 1. They should repeat this with two spellings of one place, such as `opt.tight` and `opt[0].tight`, and with another valid key in the same call, which must not be carried out either. On the other side, two keys for two parameters that differ in letter case must still remove both, and keys for `opt[0].tight` and `opt[1].tight` must count separately. A call that combines parameter keys, `COMMAND[N]` and a bare command name would guard the order of removal.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +35,24 @@
 
 using lossless::TrackedDocument;
 
-/// A key in the form in which names are compared, and the name of the command as the input has it.
+/// A key for commands in the form in which names are compared, and the name as the input has it.
 struct Removal {
   std::string command = {};
   std::string name = {};
   std::optional<std::uint64_t> occurrence = std::nullopt;
-  std::optional<std::string> parameter = std::nullopt;
 };
 
-/// Numbers of commands count those in the file, so the same number twice is the same command. The
-/// same parameter twice is another parameter with that name.
+/// Where parameters with the same name are: the command by its index in the unchanged input, and
+/// the name in the form in which names are compared.
+using ParameterPlace = std::pair<std::size_t, std::string>;
+
+/// How many parameters are asked for in each place: the same parameter twice is another parameter
+/// with that name.
+using ParameterCounts = std::map<ParameterPlace, std::uint64_t>;
+
+/// Numbers of commands count those in the file, so the same number twice is the same command.
 bool asks_for_the_same(const Removal& left, const Removal& right) {
-  return !left.parameter && !right.parameter && left.command == right.command &&
-         left.occurrence == right.occurrence;
+  return left.command == right.command && left.occurrence == right.occurrence;
 }
 
 /// Returns how many commands before this one have its name.
@@ -60,34 +65,37 @@
   return static_cast<std::uint64_t>(std::count_if(first, &command, has_name));
 }
 
-/// Returns the removal for a key that has a match.
+/// Returns the index of a command of this input.
+std::size_t index_of(const QuillInput& input, const HeaderCommand& command) {
+  return static_cast<std::size_t>(&command - input.commands.data());
+}
+
+/// Returns the place that a key for a parameter names. The key has a match.
+ParameterPlace to_place(const QuillInput& input, const CommandKey& key) {
+  return {index_of(input, *find_command(input, key)), compared_parameter_name(*key.parameter)};
+}
+
+/// Returns the removal for a key for commands that has a match.
 Removal to_removal(const QuillInput& input, const CommandKey& key) {
   const HeaderCommand* command = find_command(input, key);
   Removal removal{normalize_command_name(command->name), command->name, key.occurrence};
   if (key.position) removal.occurrence = count_same_before(input, *command);
-  if (key.parameter) {
-    removal.occurrence = removal.occurrence.value_or(0);
-    removal.parameter = compared_parameter_name(*key.parameter);
-  }
   return removal;
 }
 
-void remove(const Removal& removal, TrackedDocument& document) {
-  if (removal.parameter) {
-    document.remove_parameter(removal.name, *removal.parameter, removal.occurrence.value_or(0));
-  } else {
-    document.remove_command(removal.name, removal.occurrence);
-  }
-}
-
-/// Numbers of commands count those in the unchanged file. So parameters are removed first, which
-/// moves no command, then single commands from the last to the first, and all commands with a name
-/// at the end.
+/// To be called before commands are removed. It moves no command, so all places stay valid.
+void remove_parameters(const ParameterCounts& counts, TrackedDocument& document) {
+  for (const auto& [place, count] : counts) {
+    const HeaderCommand& command = document.document().commands[place.first];
+    const std::uint64_t occurrence = count_same_before(document.document(), command);
+    for (std::uint64_t i = 0; i < count; ++i)
+      document.remove_parameter(command.name, place.second, occurrence);
+  }
+}
+
+/// Numbers of commands count those in the unchanged file. So single commands are removed first,
+/// from the last to the first, and all commands with a name at the end: no number is less than any.
 bool goes_before(const Removal& left, const Removal& right) {
-  const auto rank = [](const Removal& removal) {
-    return removal.parameter ? 0 : (removal.occurrence ? 1 : 2);
-  };
-  if (rank(left) != rank(right)) return rank(left) < rank(right);
   return left.occurrence > right.occurrence;
 }
 
@@ -99,7 +107,8 @@
 
 /// What keys ask for in an input that has a match for each of them.
 struct Request {
-  std::vector<Removal> removals = {};
+  ParameterCounts parameters = {};
+  std::vector<Removal> removals = {};  // of commands
   std::vector<bool> post_commands = {};  // whether to remove each of them; empty for none
   bool clears_charge_and_multiplicity = false;
 };
@@ -128,7 +137,10 @@
   Request request;
   for (const TypedKey& typed : keys) {
     if (const auto* command = std::get_if<CommandKey>(&typed.key)) {
-      add_removal(to_removal(input, *command), request.removals);
+      if (command->parameter)
+        ++request.parameters[to_place(input, *command)];
+      else
+        add_removal(to_removal(input, *command), request.removals);
     } else if (const auto* post = std::get_if<PostKey>(&typed.key)) {
       request.post_commands.resize(input.post_commands.size());
       for (const std::size_t index : find_post_commands(input, *post))
@@ -141,32 +153,59 @@
   return request;
 }
 
-/// Returns the index of a command that exists.
-std::size_t index_of(const QuillInput& input, const Removal& removal) {
-  const HeaderCommand* command = input.find_command(removal.name, removal.occurrence.value_or(0));
-  return static_cast<std::size_t>(command - input.commands.data());
-}
-
-/// A parameter that is asked for: the command by its index, and the name.
-using AskedParameters = std::set<std::pair<std::size_t, std::string>>;
-
-AskedParameters list_asked_parameters(const Request& request, const QuillInput& input) {
-  AskedParameters asked;
-  for (const Removal& removal : request.removals) {
-    if (removal.parameter) asked.emplace(index_of(input, removal), *removal.parameter);
-  }
-  return asked;
+/// Returns how many parameters the input has in a place.
+std::uint64_t count_parameters(const QuillInput& input, const ParameterPlace& place) {
+  const auto has_name = [&](const CommandParameter& parameter) {
+    return compared_parameter_name(parameter.name) == place.second;
+  };
+  const std::vector<CommandParameter>& all = input.commands[place.first].parameters;
+  return static_cast<std::uint64_t>(std::count_if(all.begin(), all.end(), has_name));
+}
+
+/// Returns why a key has no match when the keys before it have taken all parameters in its place.
+MissingAnswer find_missing_in_rest(const QuillInput& input, const TypedKey& typed,
+                                   const ParameterPlace& place) {
+  const auto is_taken = [&](const CommandParameter& parameter) {
+    return compared_parameter_name(parameter.name) == place.second;
+  };
+  QuillInput rest(input.commands);
+  std::vector<CommandParameter>& left = rest.commands[place.first].parameters;
+  left.erase(std::remove_if(left.begin(), left.end(), is_taken), left.end());
+  return find_missing(rest, typed.text, typed.key);
+}
+
+/// Returns what the input does not have. Each key for a parameter needs one of its own.
+std::vector<MissingAnswer> list_missing(const std::vector<TypedKey>& keys,
+                                        const QuillInput& input) {
+  std::vector<MissingAnswer> missing;
+  ParameterCounts taken;
+  for (const TypedKey& typed : keys) {
+    if (!has_answer(input, typed.key)) {
+      missing.push_back(find_missing(input, typed.text, typed.key));
+      continue;
+    }
+    const auto* command = std::get_if<CommandKey>(&typed.key);
+    if (command == nullptr || !command->parameter) continue;
+    const ParameterPlace place = to_place(input, *command);
+    std::uint64_t& count = taken[place];
+    if (count == count_parameters(input, place))
+      missing.push_back(find_missing_in_rest(input, typed, place));
+    else
+      ++count;
+  }
+  return missing;
 }
 
 /// Notes the remaining parameters that have the name of a removed one: what the user wanted to
 /// remove may still have an effect.
-std::vector<EditNote> note_parameters_left(const AskedParameters& asked,
+std::vector<EditNote> note_parameters_left(const ParameterCounts& removed,
                                            const TrackedDocument& document) {
   std::vector<EditNote> notes;
   const auto origins = document.origins();
   for (std::size_t i = 0; i < origins.size(); ++i) {
     const HeaderCommand& command = document.document().commands[i];
-    for (const auto& [index, name] : asked) {
+    for (const auto& entry : removed) {
+      const auto& [index, name] = entry.first;
       const auto left = find_parameter_index(command, name);
       if (origins[i] == index && left) {
         notes.push_back(
@@ -180,17 +219,15 @@
 EditReport remove_keys(const std::vector<TypedKey>& keys, TrackedDocument& document) {
   EditReport report;
   const QuillInput& input = document.document();
-  for (const TypedKey& typed : keys) {
-    if (!has_answer(input, typed.key))
-      report.missing.push_back(find_missing(input, typed.text, typed.key));
-  }
+  report.missing = list_missing(keys, input);
   if (!report.missing.empty()) return report;
   const Request request = make_request(keys, input);
-  const AskedParameters asked = list_asked_parameters(request, input);
-  for (const Removal& removal : request.removals) remove(removal, document);
+  remove_parameters(request.parameters, document);
+  for (const Removal& removal : request.removals)
+    document.remove_command(removal.name, removal.occurrence);
   if (!request.post_commands.empty()) document.remove_post_commands(request.post_commands);
   if (request.clears_charge_and_multiplicity) document.clear_charge_and_multiplicity();
-  report.notes = note_parameters_left(asked, document);
+  report.notes = note_parameters_left(request.parameters, document);
   return report;
 }
 
